A target can carry several pictures, but tapping one opens a gallery that holds only that picture. To see the next one, the user has to close the gallery, aim at the target again and tap. We want the gallery to open on the tapped picture and let the user swipe on to the target's other pictures that have an address, in content order, wrapping round to those before it. The page control should show when there is more than one. Opening must still read only the tapped picture, and `currentImage()` should follow the page on show.

The gallery screen already knows about pages. `PhotoGalleryViewController` asks its data source for a count and for the image at an index, turns the page on a horizontal swipe, and can draw a row of dots. The controller uses none of this: `numberOfImagesInGallery` returns 1 whatever gallery asks, and `imageInGallery` ignores its index and returns `state_->currentImage`. The missing part is therefore on the data source side, and no new screen is needed.

The cause lies one step earlier, in `handleNodeClick`. For a `PELImageNode` it takes the node's `url()` and hands only that address to `openGallery`. From then on nothing knows which node was tapped, so nothing can tell which other pictures belong to the same target. The list has to be gathered while the node is still at hand.

To find the list, I climb from the tapped node through `parent()` until the next parent is the scene's root. A scene view keeps its anchors' nodes as children of that root, so the node where I stop holds one target's content. I then collect every `PELImageNode` below it, depth first. Looking only at direct siblings would be shorter, but it would depend on how the renderer nests its nodes, which I would still have to check. Stopping below the root also keeps two targets in view from sharing one gallery.

The list needs an owner. A new field in the controller's state would work, but the pages belong to one particular gallery and should go away with it. I therefore derive a small `TargetGallery` from `PhotoGalleryViewController` in the anonymous namespace and let it hold its pages. The two data source methods receive the gallery as an argument, so a `dynamic_cast` is enough to reach the pages. Any other gallery still gets the count 1 and the current image, as it does today.

`openGallery` takes one address and is declared in the class, so I keep its signature and its meaning: it reads the picture, makes a gallery of one page and presents it. `handleNodeClick` then adds the other pages. This order is safe because `present` does its work on a later turn of the main loop, so the pages are in place before the gallery appears.

Page order needs a decision. Keeping plain content order and opening in the middle would mean calling `reloadData` first and `setCurrentIndex` afterwards, because the index is clamped to the known pages. The reload would then ask for page 0, and a picture the user did not choose would be read on the main thread. Rotating the list so that the tapped picture is page 0 avoids that read. The price is that the pictures before the tapped one come last.

Take a target with pictures A, B and C, in that order, and a tap on B. Under the present lines the gallery is told there is 1 image, gets B for any index and hides its page control. Under the new lines the pages are B, C, A, the count is 3 and the dots show. At opening only B has been read. A swipe to index 1 reads C, and `currentImage()` then returns C as well.

Now take a target whose only picture is A. The list of other pictures is empty, so `addPages` returns at once. The count stays 1, index 0 gives A, and the page control stays hidden because `setGallery` hides it. Pictures whose `url()` is absent are left out of the list, so they never produce an empty page. A tap on such a picture still does nothing.

Reading and decoding fail in different ways, and the present code already treats them differently: a failed read presents nothing, while a failed decode presents a null image. I move both steps into `readPicture`, whose result is an optional pointer. An empty optional means the read failed, and a null pointer inside it means the bytes did not decode. `openGallery` keeps its two outcomes, and the later pages can use the same function.

For a later page this distinction decides whether to try again. If the read of C fails, its page shows the background, the stored optional stays empty, and the next visit to that page reads C again, which helps after a brief network failure. If C was read but cannot be decoded, the null pointer is remembered and the file is not fetched again while the gallery is open. A picture that loaded is also kept, so swiping back costs nothing.

A failed read of the tapped picture hides a trap. `openGallery` then returns without calling `setGallery`, and `state_->gallery` may still hold the gallery from an earlier tap. Adding pages to that one would mix two targets. I therefore keep the pointer from before the call and stop if it has not changed. Since I hold a reference to the earlier gallery, a new one cannot have the same address.

Memory deserves some care as well. The controller goes on holding a gallery after it is dismissed, so every decoded picture would stay in memory until the next one opens. `TargetGallery` overrides `viewDidDisappear` and drops all pictures except the one on the current page. A gallery that is shown again would simply read the others when asked.

Turning to a page that has not been read blocks the main thread for the length of the read, just as opening the gallery does today. Loading in the background would be smoother, but it would also need a placeholder and a way to refresh a page that arrives late, so I leave it out. An index outside the pages leaves the current image as it is and returns it, which matches what callers get now for any index.

Tests should put three image nodes under one anchor's node, tap the middle one, and check the count, the order B, C, A, the visible page control and `currentImage()` after a page turn. A second case should tap a lone picture and expect one page with the control hidden. A third should open one gallery, tap a picture whose resource cannot be read, and check that the earlier gallery keeps its page count. It is also worth checking that pictures of a second anchor stay out of the list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return reference;
 }
 
+// A picture for the gallery: nothing when its resource cannot be read, a null image when it was
+// read but cannot be decoded.
+std::optional<std::shared_ptr<const image::Image>> readPicture(const net::Url& url) {
+    auto bytes = net::readWholeResource(url);
+    if (!bytes)
+        return std::nullopt;
+    auto decoded = image::decode(*bytes);
+    if (!decoded)
+        return std::shared_ptr<const image::Image>();
+    return std::make_shared<const image::Image>(std::move(*decoded));
+}
+
 // The images that passed validation, with their target's place so the result keeps the
 // project's order whatever order the validations finish in.
 struct Validated {
@@ -62,6 +75,86 @@
         return images.size();
     }
 };
+
+// The gallery of one target's pictures, a page each. It opens with the tapped picture, already
+// read; the others are read when their page is first asked for.
+class TargetGallery final : public ui::PhotoGalleryViewController {
+public:
+    TargetGallery(const std::shared_ptr<PELViewController>& controller, const net::Url& url,
+                  std::shared_ptr<const image::Image> picture)
+        : PhotoGalleryViewController(controller, controller) {
+        pages_.push_back({url, std::move(picture)});
+    }
+
+    std::size_t pageCount() const { return pages_.size(); }
+
+    // Appends a page per address and shows the page control; nothing changes without addresses.
+    void addPages(const std::vector<net::Url>& urls) {
+        if (urls.empty())
+            return;
+        for (const auto& url : urls)
+            pages_.push_back({url, std::nullopt});
+        setHidePageControl(false);
+        reloadData();
+    }
+
+    // The picture of an existing page, or null. A failed read is tried again the next time the
+    // page is asked for; a picture that does not decode is not.
+    std::shared_ptr<const image::Image> picture(std::size_t index) {
+        auto& page = pages_[index];
+        if (!page.picture)
+            page.picture = readPicture(page.url);
+        return page.picture.value_or(nullptr);
+    }
+
+    // The controller holds a closed gallery until the next one opens, so only the picture of the
+    // current page stays in memory.
+    void viewDidDisappear(ui::Animated animated) override {
+        PhotoGalleryViewController::viewDidDisappear(animated);
+        for (std::size_t index = 0; index < pages_.size(); ++index) {
+            if (index != static_cast<std::size_t>(currentIndex()))
+                pages_[index].picture.reset();
+        }
+    }
+
+private:
+    struct Page {
+        net::Url url;
+        std::optional<std::shared_ptr<const image::Image>> picture; // empty until read
+    };
+    std::vector<Page> pages_;
+};
+
+// Appends the image nodes of the subtree of `node`, itself included, in content order.
+void collectPictures(const std::shared_ptr<scene::Node>& node,
+                     std::vector<std::shared_ptr<PELImageNode>>& pictures) {
+    if (auto picture = std::dynamic_pointer_cast<PELImageNode>(node))
+        pictures.push_back(picture);
+    for (const auto& child : node->childNodes())
+        collectPictures(child, pictures);
+}
+
+// The addresses of the other pictures of the tapped picture's target: first those after it, then
+// those before it. Pictures without an address are left out.
+std::vector<net::Url> otherPictures(const std::shared_ptr<PELImageNode>& tapped,
+                                    const std::shared_ptr<scene::Node>& sceneRoot) {
+    // The anchors' nodes are the children of the scene's root, so the climb ends at the node that
+    // holds this target's content and no other's.
+    std::shared_ptr<scene::Node> top = tapped;
+    for (auto parent = top->parent(); parent && parent != sceneRoot; parent = parent->parent())
+        top = parent;
+    std::vector<std::shared_ptr<PELImageNode>> pictures;
+    collectPictures(top, pictures);
+    std::ranges::rotate(pictures, std::ranges::find(pictures, tapped));
+    std::vector<net::Url> urls;
+    for (const auto& picture : pictures) {
+        if (picture == tapped)
+            continue;
+        if (auto url = picture->url())
+            urls.push_back(*url);
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -208,8 +301,19 @@
         if (auto url = net::Url::parse(*link->linkToOpen()))
             ui::Application::shared().open(*url);
     } else if (auto picture = std::dynamic_pointer_cast<PELImageNode>(node)) {
-        if (auto url = picture->url())
-            openGallery(*url);
+        auto url = picture->url();
+        if (!url)
+            return;
+        auto previous = state_->gallery;
+        openGallery(*url);
+        // When the tapped picture cannot be read no gallery opens, and the gallery of an earlier
+        // tap, which may still be held, must not gain pages.
+        if (state_->gallery == previous)
+            return;
+        if (auto opened = std::dynamic_pointer_cast<TargetGallery>(state_->gallery)) {
+            auto sceneRoot = state_->sceneView ? state_->sceneView->scene() : nullptr;
+            opened->addPages(otherPictures(picture, sceneRoot));
+        }
     } else if (auto parent = node->parent()) {
         handleNodeClick(parent);
     }
@@ -218,14 +322,11 @@
 void PELViewController::openGallery(const net::Url& url) {
     // The whole resource is read before anything is shown; a failed read presents nothing. A
     // failed decode still presents the gallery, showing a null image.
-    auto bytes = net::readWholeResource(url);
-    if (!bytes)
-        return;
-    auto decoded = image::decode(*bytes);
-    state_->currentImage =
-        decoded ? std::make_shared<const image::Image>(std::move(*decoded)) : nullptr;
-    auto controller = self();
-    setGallery(std::make_shared<ui::PhotoGalleryViewController>(controller, controller));
+    auto picture = readPicture(url);
+    if (!picture)
+        return;
+    state_->currentImage = *picture;
+    setGallery(std::make_shared<TargetGallery>(self(), url, *picture));
     state_->showsOverlay = true;
     present(state_->gallery, ui::Animated::yes);
 }
@@ -257,18 +358,24 @@
     close->addTarget(self(), &PELViewController::closeButtonPressed,
                      ui::ControlEvent::touchUpInside);
     state_->gallery->setBackgroundColor(ui::colors::black);
+    // One picture needs no page control; TargetGallery::addPages shows it when there are more.
     state_->gallery->setHidePageControl(true);
     state_->gallery->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
 }
 
-int PELViewController::numberOfImagesInGallery(ui::PhotoGalleryViewController&) {
-    // The gallery always holds exactly one picture: the one openGallery last decoded.
-    return 1;
+int PELViewController::numberOfImagesInGallery(ui::PhotoGalleryViewController& gallery) {
+    // A gallery that carries no pages of its own shows one picture, the current one.
+    auto* pictures = dynamic_cast<TargetGallery*>(&gallery);
+    return pictures ? static_cast<int>(pictures->pageCount()) : 1;
 }
 
 std::shared_ptr<const image::Image>
-PELViewController::imageInGallery(ui::PhotoGalleryViewController&, int) {
-    // The index is ignored, and the image may be null when the last decode failed.
+PELViewController::imageInGallery(ui::PhotoGalleryViewController& gallery, int index) {
+    // The current image follows the page asked for; an index without a page leaves it as it was.
+    // It is null when that page's picture could not be read or decoded.
+    auto* pictures = dynamic_cast<TargetGallery*>(&gallery);
+    if (pictures && index >= 0 && static_cast<std::size_t>(index) < pictures->pageCount())
+        state_->currentImage = pictures->picture(static_cast<std::size_t>(index));
     return state_->currentImage;
 }
 
